The language error tests claim that the host carries on after a guest program fails, but the only evidence is that the next failing program also fails as expected. The last mode in each table has no run after it, and the out-of-data test checks nothing after its failure. Nothing there shows that a correct program still links, ends normally and computes the right values once a run has ended in a runtime error. After each such failure, a healthy guest program should be run and its results checked, and any mismatch should name the failure that came before it.

The comments on the two GuestLanguageErrors tests promise two things: that each mode ends in exactly one runtime error, and that the host survives it. The checks in the loops cover the first promise well. They compare the outcome with RunOutcome::RuntimeError, compare the recorded errors with a one-element vector, and require TX_SURVIVED to stay unset. The second promise rests only on the loop reaching its next iteration, and the comment on the corrupt-descriptor test says exactly that.

That evidence is thin for two reasons. The run that follows a failure is another program that is supposed to fail, so a host that had become unable to finish any program normally could still satisfy the loop. In addition, the last entry of each table has no next mode within its own test, so its effect on the host is not examined at all. The out-of-data test has the same gap, because it stops once it has confirmed that TX_AFTER_END is unset.

What can carry over between runs is process state. runGuest builds a fresh GuestMachine every time, so guest memory and the guest CPU start clean, but the runtime interface comes from runtimeGetRuntime and is shared by the whole process. Whatever a failed run leaves behind there is what a later program would meet. A useful recovery check therefore has to be a second run in the same process, directly after the failure.

The best healthy program is already at hand. The arithmetic mode of lang_errors must end with RunOutcome::Ended, and it reports fourteen values with known texts. It exercises integer helpers, float helpers and NAN results, so it says much more about the runtime than a program that merely returns. It also comes from the same image as the failing modes, so no new guest program is needed.

Its expectations sit inside the body of HelpersGiveTheEdgeResults, where no other test can use them. I could copy two or three of them into a recovery check, but then there would be two lists to keep in step, and the recovery check would be the weaker one. I prefer to hold the fourteen name and value pairs in one table, kArithmeticReports, and to have one helper, expectArithmeticRuns, that runs the mode and compares every entry. The arithmetic test then becomes a call to that helper, and it keeps all of its checks.

I also consider turning each mode into a parameterised test. That would give each mode its own name, but it would change the existing test names, and it would not produce a healthy run after a failure by itself. Keeping the loops and calling the helper at the end of each iteration meets the need directly and leaves the test names alone.

The helper should also look at the link status. In runGuest, a program that fails to link returns early with the outcome still at its default, which is RunOutcome::Ended. The outcome check alone would therefore accept a link failure, and the reader would only see a row of unset variables. Asserting LinkResult::Status::Linked first, with the link message attached, reports the real cause. I also want to confirm that the recording debugger received no errors, since a healthy run should report none.

Take mod-zero as an example. Today its iteration ends after TX_RESULT is found unset, and the loop moves on. Suppose that failure somehow left the host in a state where Mod took the sign of the divisor. 7 Mod -3 would give -2 and -7 Mod 3 would give 2, so TX_MOD would read -180, and no check in the loop would look at it. With the recovery run, TX_MOD is compared with 90 right after mod-zero, the comparison fails, and the trace reads "arithmetic mode after mod-zero". On a sound host the value is 90 and the loop continues as before.

The same holds for looping-list in the second test. At present its iteration finishes when TX_SURVIVED is found unset. Afterwards it also requires the arithmetic mode to link, to end normally and to report, for instance, TX_FPOW as 1024.000000 and TX_ABS_SMALLEST as -2147483648. If the list walk left something behind that broke a later program, the failure would point at looping-list and not at whichever test happened to come next.

Order matters inside each test, because runWithStats clears the TX_ variables before it starts a program. The recovery run therefore has to come after the last check on the failing run's variables. If it came earlier, TX_SURVIVED would be judged against the environment of the wrong program. In the out-of-data test this means that the call follows the TX_AFTER_END check, and in the loops it closes the iteration. The outcome and the errors of the failing run live in its own StatsRun, so a later run does not touch them.

The way a failure is reported needs some care too. The link and outcome checks are fatal, since the fourteen comparisons mean little when the program did not run to its end. Inside a helper, a fatal assertion only returns from that helper, so the loop still goes on to the remaining modes and one bad mode does not hide the others. SCOPED_TRACE puts the context on every message from the helper, and each report comparison also prints the variable name, because the expression text is the same for all entries.

The cost is one more short guest run for every failing one, which I accept for a suite whose subject is surviving failures. The comments that describe the loop as the evidence have to change with it, since the healthy run becomes the proof. What the tests then pin down is that a program ended by any of these errors leaves a host on which the next correct program gives its full set of results.

@@ -12,6 +12,46 @@
 
 using test::env;
 using test::runWithStats;
+
+// One report of the arithmetic mode of lang_errors: a variable and the text it must hold.
+struct ArithmeticReport {
+    const char* name;
+    const char* value;
+};
+
+const ArithmeticReport kArithmeticReports[] = {
+    // The three results are packed as a*100 + b*10 + c: 1*100 + (-1)*10 + 0 = 90, so the remainder
+    // takes the sign of the dividend.
+    {"TX_MOD", "90"},  // 7 Mod -3 = 1, -7 Mod 3 = -1, 6 Mod 3 = 0
+    {"TX_MOD_MINUS_ONE", "0"},
+    {"TX_MOD_SMALLEST", "-2"},
+    {"TX_ABS", "5"},
+    // Abs of -2147483648 stays -2147483648, since +2147483648 does not fit a 32-bit int.
+    {"TX_ABS_SMALLEST", "-2147483648"},
+    {"TX_SGN", "-99"},  // -1 * 100 + 0 * 10 + 1
+    {"TX_FMOD", "-1."},
+    {"TX_FMOD_NEG_DIVISOR", "1.000000"},
+    {"TX_FMOD_ZERO", "NAN"},
+    {"TX_FPOW", "1024.000000"},
+    {"TX_FPOW_DOMAIN", "NAN"},
+    {"TX_FABS", "3.500000"},
+    {"TX_FSGN", "-90."},
+    {"TX_FSGN_NAN", "-1."},
+};
+
+// Runs the arithmetic mode, which must link, end normally and report every value above. After a
+// failed run this shows that the host still runs a healthy program. It clears the TX_ variables,
+// so check those of the failed run first. `when` says in a failure message which run this was.
+void expectArithmeticRuns(const std::string& when) {
+    SCOPED_TRACE("arithmetic mode " + when);
+    const auto r = runWithStats("lang_errors", "arithmetic");
+    // A program that did not link keeps the outcome Ended, so the link is checked by itself.
+    ASSERT_EQ(r.run.link.status, LinkResult::Status::Linked) << r.run.link.message;
+    ASSERT_EQ(r.run.outcome, RunOutcome::Ended) << r.error();
+    EXPECT_TRUE(r.run.debugger.errors.empty()) << r.error();
+    for (const ArithmeticReport& report : kArithmeticReports)
+        EXPECT_EQ(env(report.name), report.value) << report.name;
+}
 
 TEST(GuestData, ReadsConvertEveryRecordTypeUntilOutOfData) {
     const auto r = runWithStats("lang_data");
@@ -34,28 +74,11 @@
     // The value <unset> shows that nothing after the failing read ran; TX_BEFORE_END is the last
     // report before it.
     EXPECT_EQ(env("TX_AFTER_END"), "<unset>");
+    expectArithmeticRuns("after lang_data");
 }
 
 TEST(GuestArithmetic, HelpersGiveTheEdgeResults) {
-    const auto r = runWithStats("lang_errors", "arithmetic");
-    ASSERT_EQ(r.run.outcome, RunOutcome::Ended) << r.error();
-    // The three results are packed as a*100 + b*10 + c: 1*100 + (-1)*10 + 0 = 90, so the remainder
-    // takes the sign of the dividend.
-    EXPECT_EQ(env("TX_MOD"), "90");  // 7 Mod -3 = 1, -7 Mod 3 = -1, 6 Mod 3 = 0
-    EXPECT_EQ(env("TX_MOD_MINUS_ONE"), "0");
-    EXPECT_EQ(env("TX_MOD_SMALLEST"), "-2");
-    EXPECT_EQ(env("TX_ABS"), "5");
-    // Abs of -2147483648 stays -2147483648, since +2147483648 does not fit a 32-bit int.
-    EXPECT_EQ(env("TX_ABS_SMALLEST"), "-2147483648");
-    EXPECT_EQ(env("TX_SGN"), "-99");  // -1 * 100 + 0 * 10 + 1
-    EXPECT_EQ(env("TX_FMOD"), "-1.");
-    EXPECT_EQ(env("TX_FMOD_NEG_DIVISOR"), "1.000000");
-    EXPECT_EQ(env("TX_FMOD_ZERO"), "NAN");
-    EXPECT_EQ(env("TX_FPOW"), "1024.000000");
-    EXPECT_EQ(env("TX_FPOW_DOMAIN"), "NAN");
-    EXPECT_EQ(env("TX_FABS"), "3.500000");
-    EXPECT_EQ(env("TX_FSGN"), "-90.");
-    EXPECT_EQ(env("TX_FSGN_NAN"), "-1.");
+    expectArithmeticRuns("on its own");
 }
 
 // A command-line mode of lang_errors, paired with the one error message it must raise.
@@ -65,7 +88,7 @@
 };
 
 // Each mode ends the program with exactly one runtime error, the statement after it never runs,
-// and the host carries on.
+// and the host carries on: a healthy program run straight afterwards gives all its results.
 TEST(GuestLanguageErrors, EveryFailureIsOneRuntimeError) {
     const ErrorCase cases[] = {
         {"mod-zero", "Integer divide by zero"},
@@ -85,12 +108,13 @@
         EXPECT_EQ(r.run.debugger.errors, std::vector<std::string>{c.error}) << c.mode;
         EXPECT_EQ(env("TX_SURVIVED"), "<unset>") << c.mode;
         EXPECT_EQ(env("TX_RESULT"), "<unset>") << c.mode;
+        expectArithmeticRuns(std::string("after ") + c.mode);
     }
 }
 
 // Each mode gives the runtime a looping list, a wild link or type, or a huge, wrapping or negative
-// size. Each must become one runtime error, and the loop going on to the next mode shows that the
-// host carried on.
+// size. Each must become one runtime error, and the healthy program run after each mode shows that
+// the host carried on undamaged.
 TEST(GuestLanguageErrors, CorruptDescriptorsAndListsEndTheProgram) {
     const ErrorCase cases[] = {
         {"looping-list", "Object list is corrupt"},
@@ -110,6 +134,7 @@
         EXPECT_EQ(r.run.outcome, RunOutcome::RuntimeError) << c.mode;
         EXPECT_EQ(r.run.debugger.errors, std::vector<std::string>{c.error}) << c.mode;
         EXPECT_EQ(env("TX_SURVIVED"), "<unset>") << c.mode;
+        expectArithmeticRuns(std::string("after ") + c.mode);
     }
 }
 
